`CRowLookup::Find` also accepts a loose hash that the caller has already made, but the lookup tests only use the form that hashes the key itself, and they always ask for the row's index. If the two forms drifted apart, a check could take a wrong row or skip a needed query without a test failing.

Please make the existing lookup cases hold for both forms, with and without the index. Also cover a row found through the hash made from the row itself, a key that differs by a trailing blank, and a missing key beyond Latin-1.

The loop in `OnlyAnUnambiguousExactRowIsDecided` makes one call per case, `lookup.Find(QString::fromUtf16(c.key), decided, &index)`. That is the overload that hashes the key itself, with the index pointer always supplied. `CRowLookup` declares a second overload, which takes the `LooseHash` the caller has already made, and it documents `index` as optional. So three of the four ways to ask the same question go unchecked in this loop.

This matters because the answer has three parts that must agree: the returned row, `decided` and the index. A null row with `decided` true means there is no such row, while a null row with `decided` false means the caller has to ask the database. If one overload got that flag wrong, a caller could treat a stored row as missing. The two overloads probably share their code today, but a test should not rely on that.

I could copy the loop body and call the other overload in the copy, but then the expectations would exist twice and could diverge. Instead I put the checks into a helper, `ExpectAnswer`, which takes the expected `decided` and row once and runs the four combinations of `hashed` and `placed`. The loop then becomes a single call per case, and any later case is covered in all four combinations.

The helper keeps what the loop already does well. It starts `answered` at the opposite of the expected value, so a call that forgets to set the flag fails. It starts `index` at `rows.size()`, so an index that is never written cannot pass for a real row. The index comparison runs only when `placed` is true, since otherwise the function has nowhere to write it. A `SCOPED_TRACE` names the key and the combination, because a bare mismatch between two pointers would not say which call failed.

Take `X.PHP`, where the table holds `x.php`. Under the present lines one call is checked, and it must give `decided` false, a null row and no valid index. Under the new lines the same expectation applies to four calls, two of which pass `CRowLookup::LooseHash(key)` explicitly. For `x.php` the four calls must each return `&rows[0]` with `decided` true, and the two that ask for the index must get a place that leads to that row.

Two more cases belong in the table. `x.php ` with a trailing blank must stay undecided, because `CRowLookup` treats trailing blanks as something the key column may ignore, so the database might still return `x.php`. `Šum.php` has a character outside Latin-1 and resembles no row in the table, so the answer must be a decided null. It is the counterpart of `y.php` for a key that is not plain ASCII.

The helper always hashes the `QString`, yet `LooseHash` also has an overload for a `CTableRow`, which can store its key in one byte per character or in UTF-16. I therefore add `ARowsOwnHashFindsIt`, with a plain ASCII key, the Latin-1 key `dir\straße.php` and the wider `dir\Šum.php`. Each is looked up with the hash made from the row, and must give that very row, `decided` true and its own position. For the second row that means `&rows[1]` and an index of 1. The three keys stay distinct even when case and accents are ignored, so none of them makes another ambiguous.

I deliberately do not pass a hash that belongs to a different key. It would be a tempting way to imitate a collision, but the overload is documented for a key whose own `LooseHash` the caller has made, so such a test would pin down behaviour outside that contract. Nothing in the lookup itself has to change. The new expectations follow from what its interface already promises, and the existing cases keep their expected values.

@@ -11,6 +11,30 @@
 CTableRow Row(const char16_t *key)
 {
     return {QString::fromUtf16(key), CStoredChecksum(QString(32, u'0')), 1};
+}
+
+// Expects the same answer for `key` from each form of the lookup: hashing the key itself
+// or given its hash, and asked for the row's place or not.
+void ExpectAnswer(const CRowLookup &lookup, const TableRows &rows, const QString &key,
+                  bool decided, const CTableRow *row)
+{
+    const std::uint64_t loose = CRowLookup::LooseHash(key);
+    for (const bool hashed : {false, true}) {
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << ", hashed " << hashed
+                                            << ", placed " << placed);
+            bool answered = !decided;
+            std::size_t index = rows.size();
+            std::size_t *place = placed ? &index : nullptr;
+            const CTableRow *found = hashed ? lookup.Find(key, loose, answered, place)
+                                            : lookup.Find(key, answered, place);
+            EXPECT_EQ(answered, decided);
+            EXPECT_EQ(found, row);
+            if (placed) {
+                EXPECT_EQ(index < rows.size() ? &rows[index] : nullptr, row);
+            }
+        }
+    }
 }
 
 // Keys that some common collation takes as equal share the loose hash, whichever of them
@@ -63,6 +87,21 @@
     }
 }
 
+// A row's own hash, made from the key as the row stores it, finds that row again.
+TEST(RowLookupTest, ARowsOwnHashFindsIt)
+{
+    const TableRows rows = {Row(u"dir\\a.php"), Row(u"dir\\straße.php"), Row(u"dir\\Šum.php")};
+    const CRowLookup lookup(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CTableRow &row = rows[i];
+        bool decided = false;
+        std::size_t index = rows.size();
+        EXPECT_EQ(lookup.Find(row.Key(), CRowLookup::LooseHash(row), decided, &index), &row);
+        EXPECT_TRUE(decided) << row.Key().toStdString();
+        EXPECT_EQ(index, i);
+    }
+}
+
 TEST(RowLookupTest, OnlyAnUnambiguousExactRowIsDecided)
 {
     TableRows rows = {Row(u"x.php"), Row(u"d\\a.php"), Row(u"D\\A.PHP"), Row(u"straße.php"),
@@ -77,18 +116,15 @@
     } cases[] = {
         {u"x.php", true, &rows[0]},    // the one row under its loose key
         {u"y.php", true, nullptr},     // no row could answer
+        {u"Šum.php", true, nullptr},   // nor here, beyond one byte a character
         {u"X.PHP", false, nullptr},    // the database may find x.php
+        {u"x.php ", false, nullptr},   // and here, where trailing blanks do not count
         {u"d\\a.php", false, nullptr}, // two rows, only the database knows which
         {u"STRASSE.php", false, nullptr}, {u"straße.php", true, &rows[3]},
         {u"cut.php", false, nullptr}, // only the database sees the whole key
     };
     for (const auto &c : cases) {
-        bool decided = !c.decided;
-        std::size_t index = rows.size();
-        const CTableRow *row = lookup.Find(QString::fromUtf16(c.key), decided, &index);
-        EXPECT_EQ(decided, c.decided) << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(row, c.row) << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(index < rows.size() ? &rows[index] : nullptr, c.row);
+        ExpectAnswer(lookup, rows, QString::fromUtf16(c.key), c.decided, c.row);
     }
 }
 
